A staged write can go partly wrong without leaving any trace. With synced durability, commit returns 0 even when the target's folder cannot be opened or synced. A temporary file that cannot be removed stays on disk, and nobody learns of it. When the existing target's mode cannot be read, the replacement silently gets default permissions. Please make these three situations show up on stderr, with the path and the errno, so that a lost rename, a stray file or changed permissions can be explained afterwards. Result codes must stay as they are, and a target that does not exist yet must not be reported.

System calls in three functions of this code can fail without the failure reaching anyone. After the rename, commit calls fsync on the folder and drops the result, and if opening the folder fails it skips the sync. discard calls unlinkat on m_temporary and ignores what it returns. create folds the fstatat result into the replaces flag, so "there is no target" and "the target could not be examined" look the same from then on.

Ignoring these errors in the result code is right, and I want to keep that. Once renameat has succeeded the target holds the new contents, so a failure code from commit would tell the caller that the old file is still there. discard returns void and also runs in the destructor, so it has no result to give. What is missing is a diagnostic, because each of these failures has a consequence that shows up later: a rename that may not survive a power cut, a leftover temporary file, or a file whose permissions have changed.

The failure_file and failure_line parameters look like a natural channel, but they are the wrong one. A location of ("", -1) goes with success, and filling it in while returning 0 would give callers a contradictory answer. They also hold only a source position, so they could carry neither the path nor the errno. The program does have a log, but its headers are not among those this code includes, so I prefer one line on stderr through std::fprintf. A small helper in the anonymous namespace keeps the format the same at every call.

The helper has to be safe in a destructor, so it is noexcept and builds no std::string. It prints the errno as a number, because std::strerror is not guaranteed to be thread-safe and different threads may each own a staged file. It issues the line as a single call, and it finally sets errno back to the error it was given, so that printing does not disturb the value the failed system call left behind.

In create I keep the error in stat_error and report it only after the temporary file has been opened. An fstatat failure such as a missing parent folder usually makes the open fail too, and that failure already returns a code, so an early message would only repeat it. ENOENT is left out because it is the ordinary case of a new target. discard also leaves out ENOENT: if the temporary name is already gone, the state that discard wants has been reached.

As an example, take a target /data/a.txt that is a symbolic link to itself. On Linux fstatat follows the link and fails with ELOOP, which is 40. Today replaces is false, the temporary file is created with 0666 less the umask, and nothing is said. With the change the file is created in the same way, and stderr gets "FILE_staged_file: cannot read the mode of /data/a.txt (errno 40)". Similarly, if the folder sync after a synced commit fails with EIO, which is 5, commit returns 0 both before and after, but now "FILE_staged_file: cannot sync the folder of /data/a.txt (errno 5)" is written as well.

For a file staged through open_in, the message holds only the single-component name, since the class has a folder descriptor there and no folder path. I accept that, because the name and errno still narrow the search. One thing still has to be checked: the tree writer passes its own folder handle to open_in, and if that handle were opened with O_PATH, fsync would fail with EBADF for each synced file. The new lines would then be frequent, but they would also be true.

A test should pin down the self-referencing link, because it needs no special privileges: open and commit both return 0, and the captured stderr names the target and errno 40. A second case should show that creating a new file and replacing a regular file both leave stderr empty. The removal failure can be provoked by taking write permission from the folder between open and discard, although that case has to be skipped when the tests run as root. A failing folder sync is hard to produce on a real file system, so I would leave it to review.

@@ -11,11 +11,22 @@
 #include "core/files/FILE_paths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Writes one line to stderr about a failure that the result code does not carry, such as
+// "FILE_staged_file: cannot sync the folder of /data/a.txt (errno 5)". It builds no string and
+// throws nothing, because discard also runs in the destructor. errno is left at `error`.
+void report_unreturned(const char* step, const std::string& path, int error) noexcept
+{
+    // A single call, so that lines from several threads do not mix.
+    std::fprintf(stderr, "FILE_staged_file: cannot %s %s (errno %d)\n", step, path.c_str(), error);
+    errno = error;
+}
 
 // Resets the location to ("", -1), so a step that succeeds leaves no stale location from an
 // earlier call.
@@ -88,7 +99,8 @@
     struct stat previous {};
     // fstatat with flag 0 follows links. The old mode is kept only when the target is a regular
     // file, so a new target keeps the mode it was created with.
-    const bool replaces = ::fstatat(m_folder, m_target.c_str(), &previous, 0) == 0 && S_ISREG(previous.st_mode);
+    const int stat_error = ::fstatat(m_folder, m_target.c_str(), &previous, 0) == 0 ? 0 : errno;
+    const bool replaces = stat_error == 0 && S_ISREG(previous.st_mode);
     constexpr int create_flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW;
     m_file = platform::open_file_at(m_folder, m_temporary, create_flags, 0666);
     // With O_EXCL, EEXIST means something already occupies the temporary name.
@@ -108,6 +120,10 @@
         m_temporary.clear(); // not ours: nothing to remove
         return fail(error, __LINE__, failure_file, failure_line);
     }
+    // ENOENT is a new target. After any other error a target may exist whose mode is not carried
+    // over. This is reported only here, because a failed open above returns its own code.
+    if (stat_error != 0 && stat_error != ENOENT)
+        report_unreturned("read the mode of", m_target, stat_error);
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type bits
     // of st_mode.
     if (replaces && ::fchmod(m_file.get(), previous.st_mode & 07777) != 0)
@@ -143,16 +159,19 @@
         return fail(errno, __LINE__, failure_file, failure_line);
     // The temporary name no longer exists, so discard and the destructor leave it alone.
     m_temporary.clear();
-    // Folder sync results are not checked, because the rename has already succeeded and commit
-    // returns 0 either way.
+    // A failed folder sync is reported but not returned, because the rename has already succeeded
+    // and commit returns 0 either way.
     if (synced) {
         // The rename itself reaches the disk with its folder.
         if (m_folder != AT_FDCWD) {
-            ::fsync(m_folder);
+            if (::fsync(m_folder) != 0)
+                report_unreturned("sync the folder of", m_target, errno);
         } else {
             platform::unique_fd folder = platform::open_file(folder_of(m_target), O_RDONLY | O_DIRECTORY);
-            if (folder.valid())
-                ::fsync(folder.get());
+            if (!folder.valid())
+                report_unreturned("open the folder of", m_target, errno);
+            else if (::fsync(folder.get()) != 0)
+                report_unreturned("sync the folder of", m_target, errno);
         }
     }
     return 0;
@@ -162,8 +181,9 @@
 {
     // Closes the descriptor before the name is unlinked.
     m_file.reset();
-    if (!m_temporary.empty())
-        ::unlinkat(m_folder, m_temporary.c_str(), 0);
+    // A name that is already gone (ENOENT) needs no report; any other error leaves the file behind.
+    if (!m_temporary.empty() && ::unlinkat(m_folder, m_temporary.c_str(), 0) != 0 && errno != ENOENT)
+        report_unreturned("remove", m_temporary, errno);
     m_temporary.clear();
 }
 
